The pen box marks one of the colour swatches as the ink in use. After a colour is picked with "Other…", that mark stays on the old swatch although the pen already writes in the new colour, so the person at the counter cannot see which ink is set. The picked colour is also lost from view once a ready swatch is clicked. Please show the last picked colour as a swatch of its own that is marked while it is in use and can be clicked again later. If the picked colour is one of the ready inks, mark that swatch instead.

The pen box offers ready inks as checkable QToolButtons in an exclusive QButtonGroup, and an "Other…" button that leads to pickColor. A click on a ready swatch checks it, and its lambda sets m_pen.color and calls applyPen. pickColor ends with the same two statements, but it never touches the group. So there are two ways to set the colour, and only one of them keeps the checked mark in step with the pen.

The effect is easy to follow with a value. The black swatch starts checked. If somebody picks #a03020 with "Other…", m_pen.color becomes #a03020 and applyPen is called, yet black is still the checked swatch. The box therefore says black while the pen has a reddish brown. This matters beyond the canvas, because DocumentDialog is given the PenSettings too, and the mark is the obvious place to look for the ink that will be used.

There is a second, smaller loss. If the person then clicks blue, m_pen.color becomes #10359c and #a03020 is held nowhere in the pen box. The way back is to open the dialog and find the same colour again. Simply unchecking all swatches after a pick would remove the false mark, but it would leave this second problem, and it would show that no ready ink is in use without showing which one is.

So I want one more swatch, named ownColor, that holds the last picked colour. It joins the same QButtonGroup, which means that the exclusive behaviour takes care of unchecking black, blue or green when it is checked, and of unchecking it when one of those is clicked. No new member is needed in MainWindow: the window finds the swatch by its object name, and the swatch knows its group through group().

The ready swatches get their colour through a lambda that captures a copy at construction time. That cannot work for a swatch whose colour changes while the window is open. I therefore store the colour on the button itself, in a dynamic property called ink, and read it back at the moment of the click. The style sheet text would also contain the colour, but parsing a colour out of a style string would be fragile.

With the colour on the button, separate click lambdas are no longer needed. One connection to the group's buttonClicked signal, in the overload that carries the QAbstractButton, serves every swatch. It sets m_pen.color to inkOf(swatch) and calls applyPen, as each lambda does today. setChecked does not emit buttonClicked, so marking a swatch from pickColor does not run applyPen an additional time.

The creation of a swatch splits into two helpers in the anonymous namespace. swatchButton sets the object name, the checkable flag and the focus policy, which never change. fillSwatch sets the ink property, the accessible name, the tool tip and the background, which pickColor has to set again for each new colour. The ready swatches go through both helpers with the same names, texts and colours that they have now, so they should look and answer as before.

Before any pick there is nothing to show, so the additional swatch starts hidden. If it took no space while hidden, the first pick could make the settings column wider and shift the window. I set retainSizeWhenHidden on its size policy to avoid that. I also put it after the "Other…" button and not next to green, because a reserved gap in the middle of the row would look like a mistake. The reserved space makes the row slightly longer from the start, so it still has to be checked that the row fits the column in the longest translation.

The dialog can also return a colour that a ready swatch already offers. If somebody picks #10359c, the pen gets that blue today while black stays checked. In the new code the loop in pickColor finds that the blue swatch has the same rgb() value and checks it. The own swatch is then neither refilled nor shown, so an earlier #a03020 stays available there. Having the same blue twice in the row, with the mark on the second one, would only confuse.

I compare rgb() values and not QColor objects. QColor's equality operator also compares the colour model, and a colour dialog may well return a colour in HSV form that denotes the same ink. The own swatch is left out of the comparison on purpose. Until it is filled it has no ink property, inkOf gives an invalid QColor for it, and the rgb() of that is black. Skipping it means that the result does not depend on the order of the buttons in the group.

The outline needs some care. The general QToolButton rule draws a white border, and the group box is white as well. That suits the three dark inks, but pickColor refuses white ink with a message, and a colour that is only nearly white probably gets past that refusal. Such a swatch would be invisible whenever it is not checked. A grey border for #ownColor solves this. Because an id selector outranks the plain :checked and :focus rules, I repeat those two for the id with their present colours.

The failure paths stay simple. When white is refused, pickColor returns before it reaches any swatch, so the mark and the own colour remain what they were. When an open pad rejects the settings, applyPen probably warns, but m_pen.color keeps the picked colour, exactly as after a click on a ready swatch. Marking the swatch before applyPen is therefore consistent with both ways of choosing.

The tool tip and the accessible name of the own swatch read "Own colour #a03020" in the example. The hexadecimal value is not friendly, but it is exact, and it lets someone with a screen reader tell one picked colour from the next. The text goes through tr, so the translations gain one string. The comment above the style sheet, which says where the object names come from, has to mention swatchButton() as well.

A test should start with a fresh window and expect ownColor to be hidden and black to be checked. After picking #a03020 it should find ownColor shown and checked, with black unchecked. A click on blue should move the mark, and a click on ownColor should bring it back and set the pen to #a03020 again. Picking #10359c in the dialog should check blue and leave the fill of ownColor alone. The last case worth pinning down is that the window's minimum size is the same before and after the first pick.

@@ -36,7 +36,8 @@
 
 // The #state[tone=…] rules colour the status line from the dynamic tone property that setState
 // sets; an empty tone matches none of them and leaves the plain pill. The #name selectors rely on
-// the object names that label() and button() give.
+// the object names that label(), button() and swatchButton() give. #ownColor has a grey outline,
+// because a very light colour would vanish on the white box.
 const char* const formStyle = R"(
 QWidget { color: #1d2b3a; font-size: 10pt; }
 MainWindow, QDialog { background: #e9eef3; }
@@ -63,6 +64,9 @@
 QToolButton { border: 2px solid white; border-radius: 11px; width: 18px; height: 18px; }
 QToolButton:checked { border-color: #5aa0d0; }
 QToolButton:focus { border-color: #1d2b3a; }
+QToolButton#ownColor { border-color: #b4c0cd; }
+QToolButton#ownColor:checked { border-color: #5aa0d0; }
+QToolButton#ownColor:focus { border-color: #1d2b3a; }
 )";
 
 // The object name is what the style sheet's # selectors match. The label has no parent until a
@@ -81,6 +85,32 @@
     made->setObjectName(QLatin1String(name));
     made->setToolTip(toolTip);
     return made;
+}
+
+// A round button for one ink, still without a colour: fillSwatch() gives it one.
+QToolButton* swatchButton(const char* name)
+{
+    auto* const made = new QToolButton;
+    made->setObjectName(QLatin1String(name));
+    made->setCheckable(true);
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
+// Shows the colour on the swatch and keeps it there in the dynamic ink property, so that a swatch
+// may get another colour later. The text names the colour to the user.
+void fillSwatch(QAbstractButton* swatch, const QColor& color, const QString& text)
+{
+    swatch->setProperty("ink", color);
+    swatch->setAccessibleName(text);
+    swatch->setToolTip(text);
+    swatch->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+}
+
+// The colour that fillSwatch() gave; invalid before that.
+QColor inkOf(const QAbstractButton* swatch)
+{
+    return swatch->property("ink").value<QColor>();
 }
 
 } // namespace
@@ -222,26 +252,30 @@
         {"blue", tr("Blue"), QColor(0x10, 0x35, 0x9c)},
         {"green", tr("Green"), QColor(0x0b, 0x6b, 0x3a)}};
     for (const auto& [name, text, color] : inks) {
-        auto* const swatch = new QToolButton;
-        swatch->setObjectName(QLatin1String(name));
-        swatch->setAccessibleName(text);
-        swatch->setToolTip(text);
-        swatch->setCheckable(true);
-        swatch->setFocusPolicy(Qt::StrongFocus);
-        swatch->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+        auto* const swatch = swatchButton(name);
+        fillSwatch(swatch, color, text);
         colors->addButton(swatch);
         swatches->addWidget(swatch);
-        // The init-capture copies the colour, because a structured binding cannot be captured
-        // directly before C++20.
-        connect(swatch, &QToolButton::clicked, this, [this, color = color] {
-            m_pen.color = color;
-            applyPen();
-        });
     }
     // Black, the first swatch, starts checked.
     colors->buttons().constFirst()->setChecked(true);
     auto* const other = button(tr("&Other…"), "otherColor", tr("Any other colour"));
     swatches->addWidget(other);
+    // Holds the colour last picked with the button before it; pickColor fills and shows it. Its
+    // place is kept while it is hidden, so that the first pick does not widen the column.
+    auto* const own = swatchButton("ownColor");
+    QSizePolicy keepsItsPlace = own->sizePolicy();
+    keepsItsPlace.setRetainSizeWhenHidden(true);
+    own->setSizePolicy(keepsItsPlace);
+    own->hide();
+    colors->addButton(own);
+    swatches->addWidget(own);
+    // The colour is read at the click, because that of the own swatch changes.
+    connect(colors, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+            [this](QAbstractButton* swatch) {
+                m_pen.color = inkOf(swatch);
+                applyPen();
+            });
     swatches->addStretch();
     connect(other, &QPushButton::clicked, this, &MainWindow::pickColor);
     connect(m_width, &QSlider::valueChanged, this, &MainWindow::applyPen);
@@ -481,6 +515,22 @@
         QMessageBox::information(this, windowTitle(), tr("White ink would not be seen on the paper."));
         return;
     }
+    // A ready ink may be picked in the dialog too: then its own swatch is marked, and the colour
+    // picked before stays where it is. The rgb values are compared, since the dialog may give the
+    // same colour in another colour model.
+    auto* const own = findChild<QToolButton*>(QStringLiteral("ownColor"));
+    QAbstractButton* chosen = own;
+    const QList<QAbstractButton*> swatches = own->group()->buttons();
+    for (QAbstractButton* const swatch : swatches) {
+        if (swatch != own && inkOf(swatch).rgb() == color.rgb())
+            chosen = swatch;
+    }
+    if (chosen == own) {
+        fillSwatch(own, color, tr("Own colour %1").arg(color.name()));
+        own->show();
+    }
+    // Emits no buttonClicked, so the pen is applied only once, below.
+    chosen->setChecked(true);
     m_pen.color = color;
     applyPen();
 }
